The kill test for settings files only follows a single counter whose value is replaced over and over. Nothing checks what a SIGKILL leaves behind when the interrupted write deletes a whole section, although that write removes several lines at once and a half-done one would lose settings. Please cover a section that is filled key by key and then deleted, repeatedly, by a process that is killed at random moments. After each kill the section must be as it was before or after the interrupted step, and the unrelated padding keys must still have their values.

The present test fills the file with padding keys, sets Status/Counter to 0, kills a writer in each round and then asks two things. The counter must be the value of the write that was interrupted or of the one before it, and each padding key must still read back as PaddingValue(i). That is a sound check for replacing one value, but the counter is the only thing whose change it follows, so no check describes what an interrupted deletion may leave.

Profile also offers DeleteSection, and its header promises that every write goes through a temporary file, fsync and rename. A deletion differs from replacing a value in a way that matters here: it drops a header line and several key lines together. If it ever reached the file in pieces, one key of the section could be gone while another survived, and a test with a single key cannot express that state. So the section under test needs at least two keys.

I therefore want a second writer that repeats a cycle of three steps on a section called Run: write First, write Second, delete the section. It reports the step number through the pipe before it starts the step, because the parent then knows that every earlier step has completed and that only the reported one is in doubt. I keep it as a function of its own instead of adding a mode to the existing writer, since the counter check relies on one plain increasing value and should stay as easy to read as it is. The order of the cycle also means that a deletion always finds a section to delete, so the test does not depend on what DeleteSection returns for a missing one.

The parent has to know which two states are allowed. A closed formula is awkward, because a new child starts again at step 1 on whatever the last kill left, and old values of Second can survive into its first steps. Replaying the steps is simpler: start from the state seen after the previous round, apply steps 1 to started, and remember the state before and after the last of them. A state is a pair of ints, with -1 standing for a missing key. The steps only write positive numbers, so -1 cannot be confused with a written value.

Take the first round, where the section does not exist and the state is (-1, -1), and suppose the kill comes when started is 3. The replay gives (1, -1) after step 1, (1, 2) after step 2 and (-1, -1) after step 3, so the file must hold (1, 2) or (-1, -1). A file with First gone and Second still 2 reads as (-1, 2) and fails. The present checks have no opinion on such a file: with the counter and the padding intact, they pass.

Now take a round that begins on (4, 5), which is what a kill during step 6 may leave if that step has not taken effect. If the new child is killed during step 1, the allowed states are (4, 5) and (1, 5), because writing First does not touch Second. If it is killed before it reports anything, started is 0, the replay does nothing, and the file must still read (4, 5). The case that needs a separate branch in the counter test thus falls out of the loop by itself.

Both tests need the same padding, so I move the writing of it into SetUp, right after path_ is set. The counter test then keeps only its own WriteInt of 0. The loop that compares the padding moves into a fixture function called CheckPadding, with the same comparison and the same "key" message. Its assertion is fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a damaged file still ends the test at once, as it does today.

The new test uses 25 rounds, delays from 2000 microseconds up to just under 32000, and a fixed seed for the random generator. The seed makes the sequence of delays repeatable, though not the exact point at which a kill lands, so the assertions have to accept either side of the interrupted step. The price is a second filling of the padding and another 25 short rounds, which I consider acceptable for a test of this kind.

I deliberately check values and not the order of keys or sections. Where a recreated section lands in the file is not something a kill test should fix. The pair needs the utility header, and the comment at the top of the file should mention the section case, since it describes what the tests guarantee. Profile itself needs no change: the new test pins down a promise that its header already makes.

@@ -1,12 +1,14 @@
 // A settings file rewritten by a process that is killed with SIGKILL at random moments: every
 // kill leaves the file as it was before the interrupted write or as that write made it, whole —
-// every other key still there with its value, never a cut or empty file.
+// every other key still there with its value, never a cut or empty file. The same holds for a
+// section that is filled key by key and then deleted in one write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/kill_test_support.h"
 #include "platform/path.h"
@@ -28,6 +30,9 @@
         ASSERT_TRUE(scratch_.ok());
         dir_ = scratch_.path();
         path_ = JoinPath(dir_, "recipe.INI");
+        Profile setup(path_);
+        for (int i = 0; i < kPaddingKeys; ++i)
+            ASSERT_TRUE(setup.WriteString("Padding", "Key" + std::to_string(i), PaddingValue(i)));
     }
 
     // Rewrites Status/Counter with 1, 2, 3, ... for ever, telling the parent through the pipe
@@ -40,6 +45,26 @@
         }
     }
 
+    // Writes Run/First, writes Run/Second and deletes the section Run, over and over, telling
+    // the parent the number of each step before starting it.
+    [[noreturn]] void SectionWriter(int pipeOut) {
+        Profile profile(path_);
+        for (int n = 1;; ++n) {
+            if (::write(pipeOut, &n, sizeof n) != sizeof n) ::_exit(3);
+            const bool written = n % 3 == 1   ? profile.WriteInt("Run", "First", n)
+                                 : n % 3 == 2 ? profile.WriteInt("Run", "Second", n)
+                                              : profile.DeleteSection("Run");
+            if (!written) ::_exit(4);
+        }
+    }
+
+    // Every padding key is still there with its value.
+    void CheckPadding(const Profile &file) {
+        for (int i = 0; i < kPaddingKeys; ++i)
+            ASSERT_EQ(file.GetString("Padding", "Key" + std::to_string(i), ""), PaddingValue(i))
+                << "key " << i;
+    }
+
     kw::testing::ScratchDir scratch_{"kwprofilekill"};
     std::string dir_;
     std::string path_;
@@ -47,8 +72,6 @@
 
 TEST_F(ProfileKillTest, AKillDuringAWriteLeavesTheOldOrTheNewFileWhole) {
     Profile setup(path_);
-    for (int i = 0; i < kPaddingKeys; ++i)
-        ASSERT_TRUE(setup.WriteString("Padding", "Key" + std::to_string(i), PaddingValue(i)));
     ASSERT_TRUE(setup.WriteInt("Status", "Counter", 0));
 
     std::mt19937 random(4711);
@@ -69,10 +92,36 @@
         else
             EXPECT_TRUE(counter == started || counter == (started == 1 ? last : started - 1))
                 << "counter " << counter << " after starting write " << started;
-        for (int i = 0; i < kPaddingKeys; ++i)
-            ASSERT_EQ(file.GetString("Padding", "Key" + std::to_string(i), ""), PaddingValue(i))
-                << "key " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPadding(file));
         last = counter;
+    }
+}
+
+TEST_F(ProfileKillTest, AKillDuringASectionDeleteLeavesTheSectionWholeOrGone) {
+    std::mt19937 random(4712);
+    std::pair<int, int> last{-1, -1};  // the values of First and Second, -1 for a missing key
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        const int started =
+            kw::testing::RunChildAndKill([&](int pipeOut) { SectionWriter(pipeOut); },
+                                         static_cast<useconds_t>(2000 + random() % 30000));
+        ASSERT_GE(started, 0);
+
+        // Replays the child's steps on what the previous round left: the file holds the state
+        // before or after the step the kill interrupted.
+        std::pair<int, int> before = last, after = last;
+        for (int n = 1; n <= started; ++n) {
+            before = after;
+            if (n % 3 == 1) after.first = n;
+            if (n % 3 == 2) after.second = n;
+            if (n % 3 == 0) after = {-1, -1};
+        }
+        Profile file(path_);
+        last = {file.GetInt("Run", "First", -1), file.GetInt("Run", "Second", -1)};
+        EXPECT_TRUE(last == before || last == after)
+            << "First " << last.first << ", Second " << last.second << " after starting step "
+            << started;
+        ASSERT_NO_FATAL_FAILURE(CheckPadding(file));
     }
 }
 
